The rule that a month runs from day 01 to day 31, even when it is shorter, is written out separately for the chosen month and for the month a summary compares it with. The comparison code also repeats its handling of an unreadable start date for months and for free ranges. Please state each rule once, so the two cannot drift apart. Every resulting period must stay the same.

MonthPeriod joins year and month into a prefix and appends "/01" and "/31". The month branch of PreviousPeriod does the same with a prefix of its own. Within ReportPeriod.cpp, the comment explaining why the end is day 31 even in shorter months stands only in MonthPeriod, so someone reading PreviousPeriod there sees a bare "/31" that looks like a mistake for February. If one of the two places were changed to use the real last day, a month and the month it is compared with would follow different conventions.

PreviousPeriod has a second, smaller repetition. The month branch reads request.start into first and returns the request's own start and end when that fails. The range code below it reads the same text into s with the same fallback. Both cases need a readable start, and only the range also needs a readable end. I therefore read the start once, after the day case, and check the end only after the month case has returned. A month with a readable start and an unreadable end still gets its preceding month, because the month case never looks at the end.

For the first repetition I add a file-local MonthRange that takes the year/month text and returns a DayRange, and the explanation of day 31 moves there. It takes text rather than numbers because MonthPeriod receives strings and joins them as they are. Parsing and padding them would change the result for a month passed as "3". PreviousPeriod has numbers, so it keeps its ZeroPad calls and passes the finished text. I could also find the preceding month by subtracting one day from the first of the month through the day-number functions. However, that brings in calendar arithmetic only to discard the day, and for January of year 1 it would rest on how those functions treat year 0. Stepping the month directly avoids both, and two constants chosen by a January test replace the variables that are corrected afterwards.

For a month request starting at 2024/01/01, the present code sets month to 0, corrects it to 12, lowers the year to 2023 and returns 2023/12/01 to 2023/12/31. The new code sees that s.month is 1, picks 2023 and 12 directly, and returns the same two texts. For a start of 2024/03/01, both versions return 2024/02/01 to 2024/02/31, with the end deliberately past February's last day. MonthPeriod("2024", "03") still gives 2024/03/01 and 2024/03/31.

No caller has to change, since the signatures and results stay as they are. SummaryReports passes the result of PreviousPeriod straight into its query for the earlier figures, so identical texts matter there. Tests should pin down the January step, a preceding month shorter than 31 days, and a month and a range with an unreadable start, which both come back as given. A range with a readable start and an unreadable end should also come back as given, because that check now stands on its own.

@@ -20,11 +20,19 @@
   return {kDayKind, day, day, "Kovra 分析报表--日报表", day};
 }
 
+namespace {
+
+// The first and last day texts of a month given as year/month text. The end is day 31 even in
+// shorter months; DayOfText brings it back to a real date when one is needed.
+DayRange MonthRange(const std::string& yearMonth) {
+  return {yearMonth + "/01", yearMonth + "/31"};
+}
+
+}  // namespace
+
 ReportPeriod MonthPeriod(const std::string& year, const std::string& month) {
-  const std::string prefix = year + "/" + month;
-  // The end is day 31 even in shorter months; DayOfText brings it back to a real date when one is
-  // needed.
-  return {kMonthKind, prefix + "/01", prefix + "/31", "Kovra 分析报表--月报表", year + "年" + month + "月"};
+  const DayRange days = MonthRange(year + "/" + month);
+  return {kMonthKind, days.start, days.end, "Kovra 分析报表--月报表", year + "年" + month + "月"};
 }
 
 ReportPeriod RangePeriod(const std::string& start, const std::string& end) {
@@ -61,20 +69,17 @@
     const std::string before = ShiftDayText(request.start, -1);
     return {before, before};
   }
+  CivilTime s;
+  if (!DayOfText(request.start, s)) return {request.start, request.end};
   if (request.kind == kMonthKind) {
-    CivilTime first;
-    if (!DayOfText(request.start, first)) return {request.start, request.end};
-    int year = first.year, month = first.month - 1;
     // January steps back to December of the year before: 2024/01 gives 2023/12/01 to 2023/12/31.
-    if (month == 0) {
-      month = 12;
-      --year;
-    }
-    const std::string prefix = ZeroPad(year, 4) + "/" + ZeroPad(month, 2);
-    return {prefix + "/01", prefix + "/31"};
+    const bool january = s.month == 1;
+    const int year = january ? s.year - 1 : s.year;
+    const int month = january ? 12 : s.month - 1;
+    return MonthRange(ZeroPad(year, 4) + "/" + ZeroPad(month, 2));
   }
-  CivilTime s, e;
-  if (!DayOfText(request.start, s) || !DayOfText(request.end, e)) return {request.start, request.end};
+  CivilTime e;
+  if (!DayOfText(request.end, e)) return {request.start, request.end};
   // The length is one less than the number of days, hence the extra -1 below: 2024/03/10 to
   // 2024/03/14 has length 4 and gives 2024/03/05 to 2024/03/09.
   const long long length = DaysFromCivil(e.year, e.month, e.day) - DaysFromCivil(s.year, s.month, s.day);
